PatchJPEGSize searches a test JPEG byte by byte for 0xFF followed by 0xC0 or 0xC2. Those two bytes can also occur inside an earlier segment, such as a comment. In that case the function overwrites the wrong bytes and reports nothing. It also misses frame headers of other coding types, although it is meant to patch the first SOF marker. Please make it patch the real frame header, whatever its SOF type. If it cannot find one, the test failure should say why. JPEGs that are patched correctly today must come out the same.

PatchJPEGSize exists so that a test can take a small, valid JPEG and make it announce a different size. The present loop starts at index 2, just after SOI, and advances one byte at a time. It stops at the first place where a 0xFF byte is followed by 0xC0 or 0xC2, writes the height at i + 5 and the width at i + 7, and returns. If the loop runs out, it reports "test JPEG: no frame header" and returns the input.

The cause of the weakness is that this loop ignores the structure of the file. Between SOI and the first scan, a JPEG is a chain of marker segments, and nearly all of them carry a two-byte length. The payload of such a segment may contain any bytes, including 0xFF 0xC0. Byte stuffing protects only entropy-coded data, so a comment, an application segment or a quantization table can hold a pair that looks like a frame header. The loop cannot tell the two apart.

A worked example shows the damage. Take FF D8, then a comment FF FE 00 06 FF C0 11 22, then FF C0 00 0B 08 followed by height, width and one component, and ask for width 400 and height 300. The present loop matches at i = 6, inside the comment. It writes 01 2C 01 90 to bytes 11 to 14, which hold the real marker code, the frame length and the precision. The frame header is destroyed, and no failure is reported.

That silence is the worst part. A test that uses this helper wants a decoder to reject an announced size. If the file is broken in another way, the decoder may still reject it, and the test could pass for the wrong reason.

The second gap is narrower. The condition accepts 0xC0 and 0xC2 only, but frame headers use most of the range 0xC0 to 0xCF. Take FF D8 FF C1 00 0B 08 00 08 00 08 01 01 11 00, an extended sequential header of size 8 by 8. The present loop finds no match, reports the failure and returns the bytes unpatched, although a frame header starts at byte 2.

I considered keeping the scan and only widening the condition, but that makes false matches more likely, since more byte pairs would qualify. Searching backwards from the end has the same flaw with other payloads. Having TurboJPEG parse the header would give me the size but not the position to overwrite. Following the segment lengths is the direct solution, and it needs very little code.

So I read one segment at a time. ReadSegment expects 0xFF at the given position, skips any further 0xFF fill bytes, takes the marker code, and then checks that the length is at least 2 and that the segment fits in the data. The markers without a length, TEM and the range from RST0 to EOI, end directly after their code. Because SOI lies in that range, the walk can begin at byte 0 and check SOI like any other marker instead of assuming it.

FindFrameHeader then moves from the end of each segment to the next until it meets a frame header. The marker range needs care here: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC, so these three are excluded from 0xC0 to 0xCF. Without the exclusion for DHT, a file that places its Huffman tables before the frame would have its tables patched. The walk also stops at SOS or EOI, because a frame header has to come before the first scan.

With the first example, the new lines read the comment at byte 2 with length 6 and continue at byte 10. There they find SOF0 with its length at byte 12, so the height 01 2C goes to bytes 15 and 16 and the width 01 90 to bytes 17 and 18. The comment keeps its FF C0. With the second example, the 0xC1 marker is accepted, and the height and width go to bytes 7 and 9.

In the ordinary case the positions stay the same. The old code counted from the 0xFF byte, while the new code counts from the length field two bytes later, so i + 5 becomes body + 3 and i + 7 becomes body + 5. The codec tests patch an 8 by 8 grey image that MakeJPEG has just produced. TurboJPEG probably writes only well-formed segments before its SOF0 there, so both approaches should reach the same header and give the same bytes.

On failure I keep the contract: a non-fatal failure and the unchanged input. The text still begins with "test JPEG: no frame header", and the reason follows it. The reason may be that the data does not start with SOI, that no complete segment begins at a given byte, that SOS or EOI comes first, or that the frame header is too short to hold a size. An empty string, which a failed MakeJPEG returns, now gives the first of these reasons.

One consequence is deliberate. Data without SOI, or with a broken length before the frame header, could be patched today because the scan does not look at either. It is now reported as a failure and returned unchanged. I think this is right for a helper whose job is to change the size alone, since an input that is already broken would blur what the test checks.

Bounds deserve attention, because the walk trusts lengths that come from the data. ReadSegment compares each length with the bytes that remain, and every segment ends after the position where it starts, so the loop must terminate. Before patching, I also require the frame segment to have at least 7 bytes: two for the length, one for the precision, and two each for the height and the width. GetBE16 and SetBE16 can therefore index directly.

If tests are written for the helper itself, they should pin down the comment example byte for byte, the 0xC1 header, a DHT segment placed before the frame, and fill bytes in front of a marker. A file that reaches SOS without a frame header should produce the failure and come back unchanged. The signature stays as it is, so callers need no change; besides the helpers, only the include for std::optional and the description at the top of the file have to follow.

@@ -3,6 +3,8 @@
  * from libspng and TurboJPEG, while BMP files and the bare PNG are put together from small integer
  * writers, with a chunk writer that adds the length and CRC. When a codec fails, the builder
  * reports a non-fatal test failure and returns an empty string, so the calling test runs on.
+ * PatchJPEGSize follows the marker segments of a JPEG up to its frame header; when it finds none,
+ * it reports a failure in the same way but returns its input unchanged.
  */
 #include "fixtures.hpp"
 
@@ -11,9 +13,22 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace helvox::images::fixtures {
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kJPG = 0xC8;  // reserved
+constexpr uint8_t kDAC = 0xCC;
+constexpr uint8_t kSOF15 = 0xCF;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kSOI = 0xD8;
+constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kSOS = 0xDA;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -24,6 +39,15 @@
 }
 void PutBE32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// These two work on bytes that exist already, so the caller checks the bounds.
+uint16_t GetBE16(const std::string& bytes, size_t at) {
+  return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+void SetBE16(std::string& bytes, size_t at, uint16_t v) {
+  bytes[at] = char(v >> 8);
+  bytes[at + 1] = char(v & 0xFF);
 }
 
 // Bitwise CRC-32 as PNG uses it. The mask 0 - (crc & 1) is all ones when the low bit is set and
@@ -42,6 +66,65 @@
   PutBE32(out, uint32_t(body.size()));
   out += type + body;
   PutBE32(out, Crc32(type + body));
+}
+
+// Three codes between SOF0 and SOF15 are not frame headers.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
+}
+
+// RST0 to RST7, SOI and EOI are adjacent; like TEM, they have no length and no payload.
+bool IsStandalone(uint8_t marker) {
+  return marker == kTEM || (marker >= kRST0 && marker <= kEOI);
+}
+
+struct JPEGSegment {
+  uint8_t marker = 0;
+  size_t body = 0;  // just after the marker code, where the two length bytes are, if any
+  size_t end = 0;   // where the next marker is due
+};
+
+// The segment whose marker starts at `at`, or nothing when no complete one does.
+std::optional<JPEGSegment> ReadSegment(const std::string& jpeg, size_t at) {
+  if (at >= jpeg.size() || uint8_t(jpeg[at]) != 0xFF) return std::nullopt;
+  // Extra 0xFF bytes may stand before a marker code as filling.
+  while (at < jpeg.size() && uint8_t(jpeg[at]) == 0xFF) ++at;
+  if (at == jpeg.size() || jpeg[at] == '\0') return std::nullopt;
+  JPEGSegment seg{uint8_t(jpeg[at]), at + 1, at + 1};
+  if (IsStandalone(seg.marker)) return seg;
+  const size_t left = jpeg.size() - seg.body;
+  if (left < 2) return std::nullopt;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = GetBE16(jpeg, seg.body);
+  if (length < 2 || length > left) return std::nullopt;
+  seg.end = seg.body + length;
+  return seg;
+}
+
+// Goes from segment to segment, so payload bytes that look like a marker are never taken for one.
+// When the result is empty, `why` holds the reason.
+std::optional<JPEGSegment> FindFrameHeader(const std::string& jpeg, std::string& why) {
+  std::optional<JPEGSegment> seg = ReadSegment(jpeg, 0);
+  if (!seg || seg->marker != kSOI) {
+    why = "the data does not start with SOI";
+    return std::nullopt;
+  }
+  for (size_t at = seg->end;; at = seg->end) {
+    seg = ReadSegment(jpeg, at);
+    if (!seg) {
+      why = "no complete segment at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (seg->marker == kSOS || seg->marker == kEOI) {
+      why = "SOS or EOI comes first, at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (!IsFrameHeader(seg->marker)) continue;
+    // Length, precision, height and width take 2 + 1 + 2 + 2 bytes.
+    if (seg->end - seg->body >= 7) return seg;
+    why = "the one at byte " + std::to_string(at) + " is too short to hold a size";
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -181,19 +264,15 @@
 }
 
 std::string PatchJPEGSize(std::string jpeg, uint16_t width, uint16_t height) {
-  // Starts after the two-byte SOI marker. Length and precision take three bytes after the marker,
-  // so height sits at i + 5 and width at i + 7, both big-endian.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      jpeg[i + 5] = char(height >> 8);
-      jpeg[i + 6] = char(height & 0xFF);
-      jpeg[i + 7] = char(width >> 8);
-      jpeg[i + 8] = char(width & 0xFF);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "test JPEG: no frame header";
+  std::string why;
+  const std::optional<JPEGSegment> frame = FindFrameHeader(jpeg, why);
+  if (!frame) {
+    ADD_FAILURE() << "test JPEG: no frame header: " << why;
+    return jpeg;
+  }
+  // Length and precision take the first three bytes; height comes before width, both big-endian.
+  SetBE16(jpeg, frame->body + 3, height);
+  SetBE16(jpeg, frame->body + 5, width);
   return jpeg;
 }
 
